In the viewer ruler tests, boxes are looked up by position, and every lookup walks the sibling list again from the parent's first child. The test that checks each label and tick does this twice per label, so its link-following grows with the square of the number of boxes on the ruler. Please make reading the ruler's labels and ticks linear in their number, and stop restarting from the first child for each overlay box that is read. Every existing check must stay as strict as it is today, including the one that no overlays are present.

The cost sits in `child`, which starts at `parent->first` and follows `next` until it has taken `index` steps or meets the nil box. One call is cheap, but nothing carries over between calls, so reading a whole list by position repeats almost the entire walk for every element.

The loop over the ruler is where this matters. For label `i` it asks for box `2 * i` and then for box `2 * i + 1`, both counted from the start of the ruler. With six labels there are twelve boxes, and the lookups follow 0 + 1 + ... + 11 = 66 links. With twelve labels there would be 24 boxes and 276 links, so doubling the ruler roughly quadruples the work. This happens for every row of that test's table.

The loop already visits the boxes in sibling order, so an index is unnecessary. I can start `label` at `r->first`, take `mark` as `label->next`, and move on to `mark->next` at the end of the body. That is two links per label, so 12 links instead of 66 for six labels, and 24 instead of 276 for twelve. The `ASSERT_EQ` on the number of children stays in front of the loop, so the walk cannot run off a short list unnoticed, and a wrong count still stops the test there.

The overlays show the same pattern on a smaller scale. The measured-range test reads boxes 3, 4 and 5 of `main_area`, which follows 3 + 4 + 5 = 12 links. If the fixture hands out the first overlay, the other two are one `next` away each, which makes it 3 + 1 + 1 = 5. The test with the red line reads boxes 3 and 4, and goes from 7 links to 4. These are small savings, but the code also states more directly that the overlays are neighbours built one after the other.

I considered gathering the children of `main_area` into a `std::vector` at the end of `frame()` and indexing into that. It would make each lookup constant time, but every frame would pay for the gathering, including the many frames that only let the input settle and whose boxes nobody reads. It would also add a second copy of the list that has to be kept in step with the tree. Following the links that already exist costs nothing when nothing is read.

With both loops gone, the remaining callers of `child` are the accessors, and they use fixed positions. `ruler()` is simply the first child, `outer()` is two links further on, and `tracks()` is the first child of `outer()`. Those accessors follow as many links as before and only lose the counting loop around them. No general lookup by index is needed after that, so `child` can go; leaving an unused static function behind would only invite a compiler warning.

The one property of `child` worth preserving is that an index past the end gives the nil box and not a crash. The UI core guarantees that absent links point to the nil box and never to NULL, and that the nil box's own links point to itself. A chain such as `main_area->first->next->next` on a list that is too short therefore also ends at the nil box, and a missing box still shows up as a failed expectation.

Counting needs more care. `overlay_count()` is the number of children of `main_area` minus 3, so if the track region were missing and only two boxes were built, it would return -1 and the expectation of 0 overlays would fail. If I count from the box after the region instead, the same broken area gives 0 and that expectation would pass. That would quietly loosen a check, so `overlay_count()` has to expect that the region is not nil before it counts. A failure then names the missing region, which is also clearer than a negative number.

For a complete area the count itself is unchanged. With three overlays there are six children: today that is 6 - 3 = 3, and counting from the box after the region also gives 3. With no overlays both ways give 0. The counting helper takes the box to start from, so the same function serves the ruler, where it starts at `r->first`, and the overlays.

No new test case is needed, because the existing expectations already pin what could go wrong. If the paired walk slipped by one box, the text, position and size checks on labels and ticks would be comparing the wrong boxes and would fail. The comment on the accessors has to describe links and no longer indices, and the one before the ruler loop must stop referring to `2 * i` and `2 * i + 1`. The lists here are short, so I expect a modest gain in run time; the real improvement is that the work now grows in proportion to the boxes being checked.

@@ -20,20 +20,11 @@
 // The copy goes by count, so the text needs no terminating zero.
 static std::string text_of(const UI_Box *box) { return std::string((const char *)box->text.ptr, (size_t)box->text.count); }
 
-// Walks the sibling links and stops at the nil box, so an index past the last child returns nil
-// rather than running off the list. Callers that index by position assert the child count first
-// where the number of boxes can vary.
-static UI_Box *child(UI_Box *parent, int index) {
-    UI_Box *box = parent->first;
-    for (int i = 0; i < index && !ui_box_is_nil(box); i++) box = box->next;
-    return box;
-}
-
-// The sibling list ends in a nil box, not a NULL pointer, so the loop has to test with
-// ui_box_is_nil.
-static int child_count(UI_Box *parent) {
+// The number of boxes from `first` to the end of its sibling list, `first` included. The list
+// ends in a nil box, not a NULL pointer, so the loop has to test with ui_box_is_nil.
+static int count_from(UI_Box *first) {
     int n = 0;
-    for (UI_Box *box = parent->first; !ui_box_is_nil(box); box = box->next) n++;
+    for (UI_Box *box = first; !ui_box_is_nil(box); box = box->next) n++;
     return n;
 }
 
@@ -102,14 +93,23 @@
     // the next frame().
     void mouse(bool down, F32 x, F32 y) { ui_add_mouse_event(down, Vec2F32{x, y}); }
 
-    // These look boxes up by build order: ruler 0, separator 1, track region 2, overlays from 3
-    // on. They go through main_area, so they need a frame() first, and a box added or reordered in
-    // the area shifts every index.
-    UI_Box *ruler() { return child(main_area, 0); }
-    UI_Box *outer() { return child(main_area, 2); }
-    UI_Box *tracks() { return child(outer(), 0); }
-    // Boxes after the ruler, the separator and the track region.
-    int overlay_count() { return child_count(main_area) - 3; }
+    // These find boxes by build order, a fixed number of links from main_area: the ruler, the
+    // separator, the track region, then the overlays. They need a frame() first, and a box added
+    // or reordered in the area shifts those after it. The nil box links to itself, so a box that
+    // is missing comes back as nil.
+    UI_Box *ruler() { return main_area->first; }
+    UI_Box *outer() { return main_area->first->next->next; }
+    UI_Box *tracks() { return outer()->first; }
+    // The first box after the track region. Tests that read several overlays go on from it
+    // through `next` instead of starting again from main_area.
+    UI_Box *first_overlay() { return outer()->next; }
+    // Boxes after the ruler, the separator and the track region. The region is checked here
+    // because an area without it would also count 0 overlays.
+    int overlay_count() {
+        UI_Box *region = outer();
+        EXPECT_FALSE(ui_box_is_nil(region)) << "the area has no track region";
+        return count_from(region->next);
+    }
 };
 
 // ---- The scale -------------------------------------------------------------------
@@ -199,11 +199,12 @@
         ASSERT_EQ(app.scroll_x, row.scroll_x);
         UI_Box *r = ruler();
         EXPECT_EQ(r->final_size.y, RULER_HEIGHT);
-        // Every step adds two boxes, the label and then its tick, hence the 2 * i and 2 * i + 1
-        // below.
-        ASSERT_EQ(child_count(r), 2 * (int)row.labels.size());
+        // Every step adds two boxes, the label and then its tick, so the loop takes them in pairs
+        // and follows the sibling links only once along the ruler.
+        ASSERT_EQ(count_from(r->first), 2 * (int)row.labels.size());
+        UI_Box *label = r->first;
         for (size_t i = 0; i < row.labels.size(); i++) {
-            UI_Box *label = child(r, 2 * (int)i), *mark = child(r, 2 * (int)i + 1);
+            UI_Box *mark = label->next;
             EXPECT_EQ(text_of(label), row.labels[i]);
             EXPECT_EQ(label->position.x, row.xs[i]);
             EXPECT_EQ(label->position.y, 0);
@@ -214,6 +215,7 @@
             EXPECT_EQ(mark->final_size.x, 1);
             EXPECT_EQ(mark->final_size.y, 11);
             EXPECT_EQ(mark->background_color.x, 0.2f);
+            label = mark->next;
         }
     }
 }
@@ -426,7 +428,7 @@
     frame();
     frame();
     ASSERT_EQ(overlay_count(), 3);
-    UI_Box *band = child(main_area, 3), *ruler_band = child(main_area, 4), *label = child(main_area, 5);
+    UI_Box *band = first_overlay(), *ruler_band = band->next, *label = ruler_band->next;
     // At 200 points a second the range from 1 s to 2.5 s runs from x = 200 to 500.
     EXPECT_NEAR(band->position.x, 200, 1e-3);
     EXPECT_EQ(band->position.y, 0);
@@ -500,7 +502,7 @@
         frame();
         // No range is measured here, so the only overlays are the line and its label.
         ASSERT_EQ(overlay_count(), 2);
-        UI_Box *line = child(main_area, 3), *label = child(main_area, 4);
+        UI_Box *line = first_overlay(), *label = line->next;
         EXPECT_EQ(line->position.x, row.line_x);
         EXPECT_EQ(line->final_size.x, 1);
         EXPECT_EQ(line->final_size.y, H);
